The tests that look for unclassified file options can miss one. When an option belongs to a class nested in that of a filter, muxer or encoder, it counts as covered if its offset happens to equal that of a listed option in the outer class, although the two are unrelated. Offsets should only identify alternative names within one class. These tests guard against new library builds, so a false match hides exactly what they exist to report. The search also needs its own tests, on hand-made options and classes: which options look like files, which classes are visited, and which names share a place.

`SamePlace` decides whether a table row stands for an option that a walk has found. It looks up the row's option name with `FindOption`, starting at the top class, and accepts the row when the names are equal. Otherwise it accepts the row when neither option is a constant and both have the same `offset` and the same `unit`. The second rule is there because the libraries often give one field a long and a short name, and a table should need only one of them.

The weakness is in what an offset means. An `AVOption` offset counts from the start of the structure that its own class describes. `FindOption` searches the top class and the classes below it, so the option found for the row may belong to a different class from the option being judged. Two equal offsets then say nothing, because they point into two different structures.

Take an outer class with `file` at offset 8, and a class below it with `log` at offset 8. Suppose the table has a row for `file` only. With the present code, judging `log` against that row finds the outer `file`, sees different names, then sees 8 equal to 8 and two null units, and returns true. The walk drops `log` as classified and the test stays green, although nobody has decided what `log` does.

The opposite error exists too. Let the inner class also have its own `file` at offset 16, with `fi` as a second name for it. The present lookup returns the first match, which is the outer `file` at 8. It compares 8 with 16 and returns false for `fi`, so the test would report an option as missing even though its other name is in the table. That is only a nuisance, but it has the same cause.

The cure is to compare offsets only inside the class that owns the option. That class is already at hand: each of the three walks receives it as the first callback parameter and leaves it unnamed. I name it `AOwner` in the three lambdas and pass it to `SamePlace` in place of the top-level `priv_class`.

`SamePlace` then becomes simpler. If the option's name equals the row's name, it returns true at once, whatever the class. If the option is a constant, it returns false, since constants have no place of their own. Otherwise it goes through the options of the owner with `av_opt_next` and accepts the row when one of them has the row's name, is not a constant, and shares both offset and unit. For the example, `log` against `file` now compares 8 with the inner 16 and gives false, while `fi` against `file` compares 16 with 16 and gives true.

I considered letting `FindOption` also return the owning class and comparing that class in `SamePlace`. That would fix the false match, but it would still stop at the first option of that name, so the case of `fi` would stay wrong. Searching the owner directly handles both cases and needs no change to `FindOption`, which keeps its signature.

Equal names still match across classes, and I leave that rule deliberately. A table row holds the name of a filter, a muxer or an encoder plus an option name, with no field for a nested class. Demanding the class as well would ask the tables for something they cannot express.

The stricter rule could in principle make a test fail on the installed libraries, if a nested class has a suspicious option that is covered today only by coincidence. I think this is unlikely: the nested classes in these libraries are probably mostly those for scaling, resampling and frame synchronisation, whose options are largely numbers and switches. If one does appear, it is a finding that the tests are meant to make, and the table needs a row for it.

Such a coincidence cannot be produced on demand from the real libraries, so the rule needs input that I control. `AVOption` and `AVClass` are plain structures, and `av_opt_next` and `av_opt_child_class_iterate` only read them. I can therefore build a small outer class with an inner one below it. The option array ends with an empty `AVOption`, as the libraries expect, and the child iterator returns the inner class once and then null.

Two tests use these classes. One records the owner and name of every option visited and expects the outer ones first, then the inner ones, each with its own class, because `SamePlace` now depends on the owner being right. It also checks that a lookup by name prefers the outer `file` and still reaches the inner `log`. The other pins the matching: aliases in either class, the false match between `log` and `file`, the shadowed name behind `fi`, two constants at the same offset, and a row whose name does not exist.

The predicates that choose suspicious options deserve the same treatment. They rest on word lists, and a slip in a pattern would most likely make a walk see less without failing, since the lower bounds in the walks are only rough: more than 50 filter options, 20 muxer options and 5 encoder options. Hand-made options with an expected answer make such a slip visible immediately.

The cases are chosen around the boundaries. For filters, a capital letter in the help text, a null help pointer, a switch whose help speaks of a file, and `catalog` and `profile`, which contain `log` and `file` only as parts of longer words. For muxers, a constant whose help says rename, and `append` in the name as opposed to the help alone. For encoders, a dictionary with a harmless name, and an integer option with `stats` in its name that must not count.

The hand-made structures go through the loaded `avutil` table, so the new tests belong to the same fixture, which loads the libraries first. The cases sit in a `std::vector`, so I include that header directly. The word tests share one small function that traces the name of the option, so a failure says which case is wrong. No table and no production code has to change for this.

@@ -3,7 +3,8 @@
 // a file's (for a muxer, like renaming or deleting; for an encoder, like a
 // library's parameter string) is in its table, and every row of a table names
 // an option the build has. A library build with a new such option fails here
-// until the option is classified.
+// until the option is classified. The search itself (the words, the walk, the
+// match of an option with a row) is tested on options and classes made by hand.
 #include "engine/EncoderFiles.h"
 #include "engine/MuxerFiles.h"
 #include "runtime/FFmpegStubs.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -79,14 +81,80 @@
   return found;
 }
 
-// Whether a row of the table stands for AOption (by its name, or by another
-// name of the same place).
-bool SamePlace(const AVClass* AClass, const AVOption* AOption, const char* ARowOption) {
-  const AVOption* row = FindOption(AClass, ARowOption);
-  if (!row) return false;
-  if (std::strcmp(row->name, AOption->name) == 0) return true;
-  return AOption->type != AV_OPT_TYPE_CONST && row->type != AV_OPT_TYPE_CONST && row->offset == AOption->offset &&
-         row->unit == AOption->unit;
+// Whether a row of the table stands for AOption, an option of AOwner itself
+// (by its name, or by another name of the same place). An offset counts from
+// the start of the owner's own structure, so only options of AOwner can share
+// a place with AOption.
+bool SamePlace(const AVClass* AOwner, const AVOption* AOption, const char* ARowOption) {
+  if (std::strcmp(AOption->name, ARowOption) == 0) return true;
+  if (AOption->type == AV_OPT_TYPE_CONST) return false;
+  const AVOption* row = nullptr;
+  while ((row = avutil.av_opt_next(&AOwner, row)))
+    if (std::strcmp(row->name, ARowOption) == 0 && row->type != AV_OPT_TYPE_CONST && row->offset == AOption->offset &&
+        row->unit == AOption->unit)
+      return true;
+  return false;
+}
+
+// An option made by hand.
+AVOption MakeOption(const char* AName, const char* AHelp, AVOptionType AType, int AOffset = 0) {
+  AVOption option{};
+  option.name = AName;
+  option.help = AHelp;
+  option.type = AType;
+  option.offset = AOffset;
+  return option;
+}
+
+// A class made by hand; AOptions ends with an empty option.
+AVClass MakeClass(const char* AName, const AVOption* AOptions, const AVClass* (*ABelow)(void**)) {
+  AVClass made{};
+  made.class_name = AName;
+  made.option = AOptions;
+  made.version = LIBAVUTIL_VERSION_INT;
+  made.child_class_iterate = ABelow;
+  return made;
+}
+
+// The class below OuterClass: "log" has the offset of the outer "file", and
+// its own "file" has another one.
+const AVClass* InnerClass() {
+  static const AVOption options[] = {
+      MakeOption("log", "", AV_OPT_TYPE_STRING, 8),   MakeOption("l", "", AV_OPT_TYPE_STRING, 8),
+      MakeOption("file", "", AV_OPT_TYPE_STRING, 16), MakeOption("fi", "", AV_OPT_TYPE_STRING, 16),
+      AVOption{},
+  };
+  static const AVClass made = MakeClass("inner", options, nullptr);
+  return &made;
+}
+
+const AVClass* NextInnerClass(void** AIterator) {
+  if (*AIterator) return nullptr;
+  *AIterator = const_cast<AVClass*>(InnerClass());
+  return InnerClass();
+}
+
+const AVClass* OuterClass() {
+  static const AVOption options[] = {
+      MakeOption("file", "", AV_OPT_TYPE_STRING, 8), MakeOption("f", "", AV_OPT_TYPE_STRING, 8),
+      MakeOption("delete", "", AV_OPT_TYPE_CONST),   MakeOption("keep", "", AV_OPT_TYPE_CONST),
+      AVOption{},
+  };
+  static const AVClass made = MakeClass("outer", options, NextInnerClass);
+  return &made;
+}
+
+// An option made by hand, and whether it looks like a file's.
+struct TLooksCase {
+  AVOption Option;
+  bool Looks;
+};
+
+void ExpectLooks(bool (*ALooksLike)(const AVOption*), const std::vector<TLooksCase>& ACases) {
+  for (const TLooksCase& one : ACases) {
+    SCOPED_TRACE(one.Option.name);
+    EXPECT_EQ(ALooksLike(&one.Option), one.Looks);
+  }
 }
 
 const AVCodec* FindEncoder(const char* AName) {
@@ -113,11 +181,11 @@
   int found = 0;
   void* iterator = nullptr;
   while (const AVFilter* filter = avfilter.av_filter_iterate(&iterator)) {
-    ForEachOption(filter->priv_class, [&](const AVClass*, const AVOption* AOption) {
+    ForEachOption(filter->priv_class, [&](const AVClass* AOwner, const AVOption* AOption) {
       if (AOption->type == AV_OPT_TYPE_CONST || !LooksLikeFilterFile(AOption)) return;
       ++found;
       for (const TFilterFileOption& row : FilterFileOptions())
-        if (std::strcmp(row.Filter, filter->name) == 0 && SamePlace(filter->priv_class, AOption, row.Option)) return;
+        if (std::strcmp(row.Filter, filter->name) == 0 && SamePlace(AOwner, AOption, row.Option)) return;
       missing << QString("%1 %2 (%3)").arg(filter->name, AOption->name, AOption->help ? AOption->help : "");
     });
   }
@@ -156,12 +224,11 @@
   int found = 0;
   void* iterator = nullptr;
   while (const AVOutputFormat* muxer = avformat.av_muxer_iterate(&iterator)) {
-    ForEachOption(muxer->priv_class, [&](const AVClass*, const AVOption* AOption) {
+    ForEachOption(muxer->priv_class, [&](const AVClass* AOwner, const AVOption* AOption) {
       if (!LooksLikeMuxerFile(AOption)) return;
       ++found;
       for (const TMuxerFileOption& row : MuxerFileOptions())
-        if ((!row.Muxer || std::strcmp(row.Muxer, muxer->name) == 0) && SamePlace(muxer->priv_class, AOption, row.Option))
-          return;
+        if ((!row.Muxer || std::strcmp(row.Muxer, muxer->name) == 0) && SamePlace(AOwner, AOption, row.Option)) return;
       missing << QString("%1 %2 (%3)").arg(muxer->name, AOption->name, AOption->help ? AOption->help : "");
     });
   }
@@ -189,11 +256,11 @@
   void* iterator = nullptr;
   while (const AVCodec* codec = avcodec.av_codec_iterate(&iterator)) {
     if (!avcodec.av_codec_is_encoder(codec)) continue;
-    ForEachOption(codec->priv_class, [&](const AVClass*, const AVOption* AOption) {
+    ForEachOption(codec->priv_class, [&](const AVClass* AOwner, const AVOption* AOption) {
       if (AOption->type == AV_OPT_TYPE_CONST || !LooksLikeEncoderFile(AOption)) return;
       ++found;
       for (const TEncoderFileOption& row : EncoderFileOptions())
-        if (std::strcmp(row.Encoder, codec->name) == 0 && SamePlace(codec->priv_class, AOption, row.Option)) return;
+        if (std::strcmp(row.Encoder, codec->name) == 0 && SamePlace(AOwner, AOption, row.Option)) return;
       missing << QString("%1 %2 (%3)").arg(codec->name, AOption->name, AOption->help ? AOption->help : "");
     });
   }
@@ -228,4 +295,60 @@
   }
 }
 
+TEST_F(FileOptionsTest, TheWalkGivesEveryOptionWithItsOwnClass) {
+  QStringList seen;
+  ForEachOption(OuterClass(), [&](const AVClass* AOwner, const AVOption* AOption) {
+    seen << QString("%1 %2").arg(AOwner->class_name, AOption->name);
+  });
+  EXPECT_EQ(seen.join(", "), QString("outer file, outer f, outer delete, outer keep, "
+                                     "inner log, inner l, inner file, inner fi"));
+  EXPECT_EQ(FindOption(OuterClass(), "file")->offset, 8) << "the outer class comes first";
+  EXPECT_EQ(FindOption(OuterClass(), "log"), FindOption(InnerClass(), "log"));
+  EXPECT_EQ(FindOption(OuterClass(), "absent"), nullptr);
+}
+
+// Another name of an option is one of the same class: an equal offset in
+// another class is another place.
+TEST_F(FileOptionsTest, ARowStandsForTheOtherNamesInTheSameClassOnly) {
+  const AVClass* outer = OuterClass();
+  const AVClass* inner = InnerClass();
+  EXPECT_TRUE(SamePlace(outer, FindOption(outer, "f"), "file"));
+  EXPECT_TRUE(SamePlace(outer, FindOption(outer, "file"), "f"));
+  EXPECT_TRUE(SamePlace(inner, FindOption(inner, "l"), "log"));
+  EXPECT_FALSE(SamePlace(inner, FindOption(inner, "log"), "file")) << "the offset of the outer file";
+  EXPECT_TRUE(SamePlace(inner, FindOption(inner, "fi"), "file")) << "the inner file, not the outer one";
+  EXPECT_TRUE(SamePlace(inner, FindOption(inner, "file"), "file"));
+  EXPECT_TRUE(SamePlace(outer, FindOption(outer, "delete"), "delete"));
+  EXPECT_FALSE(SamePlace(outer, FindOption(outer, "delete"), "keep")) << "constants have no place";
+  EXPECT_FALSE(SamePlace(outer, FindOption(outer, "file"), "absent"));
+}
+
+TEST_F(FileOptionsTest, TheWordsTellFileOptionsFromOthers) {
+  ExpectLooks(LooksLikeFilterFile, {
+      {MakeOption("stats_file", "set the output", AV_OPT_TYPE_STRING), true},
+      {MakeOption("f", "Set the File to write", AV_OPT_TYPE_STRING), true},
+      {MakeOption("path", nullptr, AV_OPT_TYPE_STRING), true},
+      {MakeOption("debug", "write the motions to a file", AV_OPT_TYPE_BOOL), true},
+      {MakeOption("font", nullptr, AV_OPT_TYPE_STRING), false},
+      {MakeOption("catalog", "the catalog of colours", AV_OPT_TYPE_STRING), false},
+      {MakeOption("profile", "use the profile", AV_OPT_TYPE_BOOL), false},
+      {MakeOption("file_size", "size of the file", AV_OPT_TYPE_INT), false},
+  });
+  ExpectLooks(LooksLikeMuxerFile, {
+      {MakeOption("swap", "rename the list when it is done", AV_OPT_TYPE_CONST), true},
+      {MakeOption("append", "", AV_OPT_TYPE_BOOL), true},
+      {MakeOption("list_entry", "", AV_OPT_TYPE_STRING), true},
+      {MakeOption("joined", "append to the end", AV_OPT_TYPE_BOOL), false},
+      {MakeOption("list_size", "number of entries", AV_OPT_TYPE_INT), false},
+      {MakeOption("title", "set the heading", AV_OPT_TYPE_STRING), false},
+  });
+  ExpectLooks(LooksLikeEncoderFile, {
+      {MakeOption("extra", "", AV_OPT_TYPE_DICT), true},
+      {MakeOption("lib-params", "", AV_OPT_TYPE_STRING), true},
+      {MakeOption("quant", "a CSV of weights", AV_OPT_TYPE_STRING), true},
+      {MakeOption("preset", "set the speed", AV_OPT_TYPE_STRING), false},
+      {MakeOption("stats_level", "how much is counted", AV_OPT_TYPE_INT), false},
+  });
+}
+
 }  // namespace
